When uname() fails, the system line of the start-up report reads only "Linux UNKNOWN" on a Linux build. It does not say that uname() was the call that failed, or why. Please have that line keep its present text and then give the failing call and the system's error, both as text and as a number, so that a report from such a machine can be diagnosed.

GetSystemString calls uname() and, on a non-zero result, returns FormatSystemString(BuildSystemName(), nullptr, nullptr). A null release means that the query failed, so the text is "<sysname> UNKNOWN". At that moment errno holds the cause, but nothing reads it. The reader of the report learns that the system is unknown, but cannot tell a refused call from a missing one, or even that uname() was involved.

The cause has to travel in the returned text itself. The comment at the top of the file rules out logging because the report comes before the log exists, so a log message is no option. Writing to standard error from GetSystemString would separate the reason from the line it explains, and would give a function that returns text a second output. I therefore put the reason in parentheses after the existing words, and extend the top comment to say why it goes there.

FormatSystemString itself has to stay as it is. Its header documents "<sysname> UNKNOWN" for a null release, and a unit test compares its result with exact lines. It also takes only texts, so it has no error number to report. A small helper in the unnamed namespace, FormatUnameFailure, takes the error number, lets FormatSystemString write the usual text into g_systemText, and appends the reason behind it. The result still lives in the same shared buffer, so callers of GetSystemString get the same kind of pointer as before. errno is passed as an argument, so it is read before any of the formatting calls could change it. The second snprintf is bounded by the space left after the first text, so a long error description is cut short instead of running past the buffer.

Take a Linux build in a sandbox that refuses the call with EPERM, which is 1 on Linux. The present code gives "Linux UNKNOWN". The new code gives "Linux UNKNOWN (uname: Operation not permitted, errno 1)". If the call is not implemented there and fails with ENOSYS, which is 38 on most Linux platforms, the present text is the same "Linux UNKNOWN", while the new one ends in "(uname: Function not implemented, errno 38)". I include the number because the wording of strerror depends on the C library and possibly on the locale, whereas the number can always be looked up. When uname() succeeds, the code still formats info.sysname, info.release and info.version as it does today.

A caller that compares the result of GetSystemString with exactly "Linux UNKNOWN" would notice the longer text, although one that looks only at its beginning would not. <cerrno> has to be included for errno, while <cstring> is already there for strlen and strerror. A test should pin down that FormatSystemString("Linux", nullptr, nullptr) still gives "Linux UNKNOWN" with nothing after it. Testing the new suffix needs a uname() that fails on demand, for example a replacement linked into the test program that sets errno to EPERM and returns -1.

@@ -4,8 +4,12 @@
 //
 // Deliberately not done: no logging (the report comes before the log
 // exists), no locking (the text buffer is shared, main thread only).
+//
+// With no log to write to, a failing uname() is explained in the system
+// line itself: the usual "<system> UNKNOWN", then the error in parentheses.
 #include "app/SystemInfo.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +47,19 @@
 #else
     return nullptr;
 #endif
+}
+
+// The system line for a uname() that failed with the errno value `error`,
+// such as "Linux UNKNOWN (uname: Operation not permitted, errno 1)". The
+// number is given too, as the wording of strerror() varies between systems.
+const char* FormatUnameFailure(int error)
+{
+    // Writes "<system> UNKNOWN" into g_systemText; the reason goes behind it.
+    FormatSystemString(BuildSystemName(), nullptr, nullptr);
+    const size_t length = strlen(g_systemText);
+    snprintf(g_systemText + length, sizeof g_systemText - length, " (uname: %s, errno %d)",
+             strerror(error), error);
+    return g_systemText;
 }
 }  // namespace
 
@@ -83,7 +100,7 @@
 {
     struct utsname info;
     if (uname(&info) != 0)
-        return FormatSystemString(BuildSystemName(), nullptr, nullptr);
+        return FormatUnameFailure(errno);
     return FormatSystemString(info.sysname, info.release, info.version);
 }
 
